The text processor tests stay close to ordinary typing and say little about the edges. Missing are tone keys with no vowel to act on (at the start of a word, after a digit or a blank), a key that arrives somewhere other than right after the previous one, typing in front of or behind accented letters, deleting the first, last or only letter, the plain processor on an empty text, and turning composition back on. Please cover these cases, so that a change in position or history handling cannot silently damage a user's text. Behaviour must stay as it is.

The Vietnamese processor decides what a key does from two things: the text, and the memory of the keys before it. That makes the unusual inputs more dangerous than the usual ones, because a wrong decision does not fail loudly. It puts a tone on a letter the user did not mean, or splits a letter from its tone mark. I want the tests to pin these inputs down, without touching the processors themselves.

The last rows of the worked table deal with upper case, tone removal and mixed-case doubles: "asz" gives "a", "ass" gives "ás", and "dD" stays "dD". They show a tone key that has a vowel to act on, and "dD" shows one order of mixed case. The opposite order, "Dd", deserves a row of its own, because a comparison that folds only one side would pass "dD" and still join "Dd".

The more interesting rows are tone keys with nothing to mark. The letters s, x and z are ordinary letters at the start of a word, so "s" must stay "s", and "sas" must give "sá", where the first s is a letter and the second a tone. A digit or a blank ends a syllable. For "a s" I therefore expect "a s" and not "á ", and for "a1s" I expect "a1s". The table already takes a pair of strings per case and a new processor for each, so further rows are enough.

A key composes only if it arrives right after the previous key. There are three ways to break that rule, and each needs its own sequence of positions. The first is typing at the same position again. After 'a' at position 1, another 'a' at position 1 goes in front of the first one. The text must be "aa", not "â", and Last2 must be 0, because the earlier letter no longer counts as typed before this one.

I continue that sequence with an 's' at position 2. The history now holds only the second 'a', which stands at position 1, so the tone belongs there: the text becomes "áa" and pos returns to 1. This is a useful check, because a processor that forgot too much would leave "asa", and one that worked on the wrong side of the insertion point would give "aá".

The second way is a jump forward. With "nh" in the text, 'a' at position 1 gives "anh". An 's' at position 4 skips the two letters that were already there. If somebody types "anhs" in one go, the tone would probably reach back over the consonants, but here the key is not adjacent to the previous one. So I expect "anhs", with pos still 4, Last1 equal to 's' and Last2 equal to 0.

The third way is a processor that has just been created and meets an existing text. With "ban" in place and 's' at position 4, there is no previous key next to it, so the text must become "bans". Right after that I type the same four keys through another new processor and expect "bán". The pair makes the point clear: the letters are the same, and only the history differs.

The test for composing in front of existing text uses "baf" before "nh", so the letters behind the insertion point are plain consonants. A vowel there is the harder case, because the processor could mistake it for the one to mark. Typing "as" before "a" must give "áa". Typing "aa" before "ế" must give "âế", which also shows that a letter that already carries a tone mark passes through unharmed.

Positions count letters, while the text is bytes, and code page 1258 keeps tones as separate marks. So I also want a key that follows a two-byte letter and has text behind it. Typing "asn" before "h" puts 'n' at position 2, after the whole "á", and the result must be "ánh". In "tiếng", an 'n' at position 4 has to land behind the tone mark of "ế". The expected text is "tiếnng" with six letters; if the key slipped between "ê" and its mark, the mark would attach to the wrong letter.

Deletion has the same letter and byte problem. The present check removes the third letter of "tiếng" and expects "ting", which covers a letter in the middle. I add the first letter, which leaves "iếng", and the fifth, which leaves "tiến". Then I delete "à" from the end of "bà", where both of its bytes must go and "b" must remain. Finally I delete the only letter of "ế", which must leave an empty text with a letter count of 0.

For the plain processor, the present lines end with the three letters "bcd", where a byte position of 10 is cut back to 4. The same rule on an empty text has to give 1, since the place behind the last byte is then the first position. I check that for positions 1 and 5, then build "abc" from nothing by inserting at the start and at the end. Typing "aas" through the plain processor must leave "aas", because it does not compose.

The keyboard lines before VietInputDone check that switching composition off drops the Vietnamese processor. The way back matters just as much: a user who turns composition off and on again expects it to work without changing the layout. The new test clears CompositionOff, calls UpdateTextProcessor and expects a processor. It also moves to layout 0x409 and expects none, so that a processor cannot outlive its layout.

The low nine bits of the layout decide, and 0x12A is the value that shows it. Its low byte is 0x2A, but its ninth bit is set, so the nine bits hold 0x12A and not 0x2A. A check of only eight bits would wrongly accept it. I also type "tieengs" through the processor that the module returns, since a pointer that is merely not null says little about whether it composes. The opening comment speaks of one last test about the keyboard layout, so it has to speak of two.

I considered asserting more, such as negative positions or a deletion behind the last letter. I leave those out because the header does not state what they do, and a test should not turn a guess into a requirement. I also keep the new sequences as written-out calls and do not extend Type, because Type always moves to the next position and these cases are about not doing so. The expectations rest on the header's description and the existing checks, and the whole test program still has to be run with them.

@@ -3,7 +3,8 @@
  * held in code page 1258, where an accented letter can take two bytes, while positions count
  * letters from 1. A key composes with what was typed before it only if it arrives right after the
  * previous key, so InsertChar depends on the processor's history as well as on the text. The last
- * test covers how the keyboard layout decides whether a Vietnamese processor exists.
+ * two tests cover how the keyboard layout and its composition flag decide whether a Vietnamese
+ * processor exists.
  */
 #include "base/lang/vietinput.h"
 
@@ -46,6 +47,13 @@
       {"Esf", u"È"},       {"eefs", u"ế"},     {"AAf", u"Ầ"},        {"bs", u"bs"},
       {"ass", u"ás"},      {"asz", u"a"},      {"aS", u"á"},         {"OWJ", u"Ợ"},
       {"Aw", u"Ă"},        {"DD", u"Đ"},       {"dD", u"dD"},        {"Uw", u"Ư"},
+      // tone keys as plain letters: at the start of a word and behind a consonant
+      {"s", u"s"},         {"z", u"z"},        {"sas", u"sá"},       {"xaf", u"xà"},
+      {"bz", u"bz"},
+      // a digit or a blank ends the syllable, so no key reaches back over it
+      {"1s", u"1s"},       {"a1s", u"a1s"},    {"a s", u"a s"},      {"a a", u"a a"},
+      // doubled letters of differing case, in either order
+      {"Aa", u"Aa"},       {"Dd", u"Dd"},      {"eE", u"eE"},        {"oO", u"oO"},
   };
   for (const auto& c : cases) {
     // A new processor for each case, since history from the previous word would take part in
@@ -83,6 +91,46 @@
   p.InsertChar('s', text, pos);
   EXPECT_EQ(CP1258ToWide(text), u"tsâ");
   EXPECT_EQ(pos, 2);
+}
+
+TEST(VietnamTextProcessor, KeyAwayFromThePreviousOneStaysAsTyped) {
+  // The same position again is not the one after the previous key, so the letters are not joined.
+  tVietnamTextProcessor p;
+  std::string text;
+  int pos = 1;
+  p.InsertChar('a', text, pos);
+  pos = 1;
+  p.InsertChar('a', text, pos);
+  EXPECT_EQ(CP1258ToWide(text), u"aa");
+  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(p.Last2, 0);
+  // The tone belongs to the "a" typed last, which stands first in the text.
+  pos = 2;
+  p.InsertChar('s', text, pos);
+  EXPECT_EQ(CP1258ToWide(text), u"áa");
+  EXPECT_EQ(pos, 1);
+
+  // A jump forward over letters that were there before.
+  tVietnamTextProcessor q;
+  text = WideToCP1258(u"nh");
+  pos = 1;
+  q.InsertChar('a', text, pos);
+  EXPECT_EQ(CP1258ToWide(text), u"anh");
+  pos = 4;
+  q.InsertChar('s', text, pos);
+  EXPECT_EQ(CP1258ToWide(text), u"anhs");
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(q.Last1, u's');
+  EXPECT_EQ(q.Last2, 0);
+
+  // A new processor knows nothing of the text it meets; the same keys typed in a row do compose.
+  tVietnamTextProcessor r;
+  text = WideToCP1258(u"ban");
+  pos = 4;
+  r.InsertChar('s', text, pos);
+  EXPECT_EQ(CP1258ToWide(text), u"bans");
+  tVietnamTextProcessor typed;
+  EXPECT_EQ(Type(typed, "bans"), u"bán");
 }
 
 TEST(VietnamTextProcessor, ComposesInFrontOfExistingText) {
@@ -95,6 +143,25 @@
   EXPECT_EQ(Type(p, "baf", text, 1), u"bành");
   tVietnamTextProcessor q;
   EXPECT_EQ(Type(q, "banh"), u"banh");
+  // A vowel behind the insertion point takes no part, with or without a tone of its own.
+  tVietnamTextProcessor r;
+  EXPECT_EQ(Type(r, "as", WideToCP1258(u"a")), u"áa");
+  tVietnamTextProcessor s;
+  EXPECT_EQ(Type(s, "aa", WideToCP1258(u"ế")), u"âế");
+  // The "n" goes in behind both bytes of the letter composed before it.
+  tVietnamTextProcessor t;
+  EXPECT_EQ(Type(t, "asn", WideToCP1258(u"h")), u"ánh");
+}
+
+TEST(VietnamTextProcessor, InsertsBehindATwoByteLetter) {
+  tVietnamTextProcessor p;
+  std::string text = WideToCP1258(u"tiếng");
+  int pos = 4;
+  // Between the "ê" and its tone byte the key would take the tone away from it.
+  p.InsertChar('n', text, pos);
+  EXPECT_EQ(CP1258ToWide(text), u"tiếnng");
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(p.LetterCount(text), 6);
 }
 
 TEST(VietnamTextProcessor, LettersBytesAndDeletion) {
@@ -111,6 +178,27 @@
   p.DeleteChar(t, pos);
   EXPECT_EQ(CP1258ToWide(t), u"ting");
   EXPECT_EQ(pos, 3);
+  // The first and the last letter.
+  t = text;
+  pos = 1;
+  p.DeleteChar(t, pos);
+  EXPECT_EQ(CP1258ToWide(t), u"iếng");
+  EXPECT_EQ(pos, 1);
+  t = text;
+  pos = 5;
+  p.DeleteChar(t, pos);
+  EXPECT_EQ(CP1258ToWide(t), u"tiến");
+  // A letter with a tone at the end of the text, and one that is the whole text.
+  t = WideToCP1258(u"bà");
+  pos = 2;
+  p.DeleteChar(t, pos);
+  EXPECT_EQ(CP1258ToWide(t), u"b");
+  t = WideToCP1258(u"ế");
+  EXPECT_EQ(p.LetterCount(t), 1);
+  pos = 1;
+  p.DeleteChar(t, pos);
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(p.LetterCount(t), 0);
 }
 
 TEST(TextProcessor, PlainInsertsAsTyped) {
@@ -131,6 +219,32 @@
   EXPECT_EQ(p.LetterCount(text), 3);
 }
 
+TEST(TextProcessor, PlainStartsFromAnEmptyText) {
+  tTextProcessor p;
+  std::string text;
+  EXPECT_EQ(p.LetterCount(text), 0);
+  // With no bytes at all, the place behind the last byte is the first position.
+  EXPECT_EQ(p.BytePos(text, 1), 1);
+  EXPECT_EQ(p.BytePos(text, 5), 1);
+  int pos = 1;
+  p.InsertChar('b', text, pos);
+  EXPECT_EQ(text, "b");
+  pos = 2;
+  p.InsertChar('c', text, pos);
+  EXPECT_EQ(text, "bc");
+  pos = 1;
+  p.InsertChar('a', text, pos);
+  EXPECT_EQ(text, "abc");
+  // Keys that the Vietnamese processor would compose are ordinary letters here.
+  text.clear();
+  pos = 1;
+  for (char k : std::string("aas")) {
+    p.InsertChar(k, text, pos);
+    ++pos;
+  }
+  EXPECT_EQ(text, "aas");
+}
+
 TEST(KeyboardState, VietnameseProcessorOnlyForAVietnameseLayout) {
   VietInputInit();
   ASSERT_NE(KeyboardState(), nullptr);
@@ -151,5 +265,27 @@
   EXPECT_EQ(KeyboardState(), nullptr);
 }
 
+TEST(KeyboardState, ProcessorComesBackWithCompositionAndGoesWithTheLayout) {
+  VietInputInit();
+  ASSERT_NE(KeyboardState(), nullptr);
+  // The low byte is 0x2A, but the ninth bit is set as well, so this is not Vietnamese.
+  KeyboardState()->SetLayoutLang(0x12A);
+  EXPECT_EQ(VietnamTextProcessor(), nullptr);
+  KeyboardState()->SetLayoutLang(0x42A);
+  ASSERT_NE(VietnamTextProcessor(), nullptr);
+  EXPECT_EQ(Type(*VietnamTextProcessor(), "tieengs"), u"tiếng");
+  // Off and on again under the same layout.
+  KeyboardState()->CompositionOff = true;
+  KeyboardState()->UpdateTextProcessor();
+  EXPECT_EQ(VietnamTextProcessor(), nullptr);
+  KeyboardState()->CompositionOff = false;
+  KeyboardState()->UpdateTextProcessor();
+  EXPECT_NE(VietnamTextProcessor(), nullptr);
+  // Another layout drops the processor while composition stays on.
+  KeyboardState()->SetLayoutLang(0x409);
+  EXPECT_EQ(VietnamTextProcessor(), nullptr);
+  VietInputDone();
+}
+
 }  // namespace
 }  // namespace qv
